In the GM panel's button tables, the confirmation questions that name a user or a clan are stored as two fragments, the text before the name and the text after it. Nobody can read or search for such a question as a sentence, and a row that leaves out its second fragment still compiles and shows an unfinished question. Each of these questions should be written as one whole sentence that marks where the name goes, and a question without exactly one such mark should fail the build. The texts players see must stay exactly as they are.

UserButton and TextButton both carry their confirmation question as two string_view members, askBefore and askAfter. AskAbout joins before, subject and after, and the two Press overloads pass the members along. The ten UserButton rows from /EJECUTAR to /KICKCONSE use the pair, and so does the /BANCLAN row among the text buttons. The sentence a staff member reads therefore appears nowhere in the source as a sentence.

This is awkward in practice. The /NOREAL row holds "¿Seguro desea expulsar a " and " de la armada real?" as separate arguments, so checking the wording or the spaces around the name means joining them mentally. Searching for the complete question finds nothing except where a comment spells it out, as the one above AskAbout does for /RAJARCLAN. The pair also allows a half-filled row: askAfter defaults to empty, so a row with only askBefore compiles and shows a question that stops right after the name.

I want one question member holding the whole sentence, with a marker where the name belongs. The marker is "{}", defined once as kNamePlaceholder ahead of UserButton, because it is short, familiar to programmers and absent from the present Spanish texts. The name question also matches ConfirmButton, whose fixed Yes/No text Press already reads from b.question. An empty question keeps the meaning that an empty askBefore has today: the button writes without asking.

The main alternative is a function per row, which is the shape of the confirm member in StaffFlow. That suits questions that draw on several answers, but here each question needs exactly one name, and eleven lambdas would hide the sentences inside string concatenation again. std::format would read well too, but it needs C++20 and I see nothing that tells me the project builds with that. Plain std::string operations are enough for a single substitution.

AskAbout becomes a function of the question and the subject. It copies the question into a std::string, finds kNamePlaceholder and replaces it with the subject. For /RAJARCLAN with the user "abc", the present call joins "¿Seguro desea expulsar a ", "abc" and " de su clan?" into "¿Seguro desea expulsar a abc de su clan?". The new call starts from "¿Seguro desea expulsar a {} de su clan?" and gives the same string.

The subject is text that somebody typed or selected, so I have to consider a subject that contains the marker itself. The search runs on the question before the subject goes in, and there is only one replacement, so the inserted text is never scanned. If someone types "{}" as the clan for /BANCLAN, both the present and the new code ask "¿Seguro desea banear al clan {}?". The value passed to b.write is the captured answer, not anything taken from the question, so the substitution cannot affect what is sent.

The marker does bring one new way to go wrong. If a question has no "{}", find returns npos and replace throws std::out_of_range when the button is pressed, which is worse than an unfinished sentence. The tables are constexpr, so I can rule this out at compile time. A small constexpr function walks a table, skips the empty questions and requires exactly one marker in each of the others. It compares find with rfind, so a second marker, which would otherwise appear on screen, is rejected as well. Two static_asserts beside AskAbout apply it to kUserButtons and kTextButtons.

The rest of both Press overloads stays as it is. The message box keeps its YesNo buttons, its Question icon and kStaffConfirmTitle. The user is still copied into the callback, so a Yes acts on the name the question showed. The comments that mention askBefore and askAfter have to change along with the members, and the comment above AskAbout should say where the subject goes while keeping its /RAJARCLAN example.

Outside this code, the panel view and the tests go through PanelButtons and see only PanelButton's caption, tab and press. None of them can name askBefore or askAfter, because both structs are local to this source file. The captions, the writer functions and the row order are untouched, so those callers get the same buttons, and the boxes opened by a press carry the same text.

The existing tests over PanelButtons probably cover at least some of these questions, but I still have to check which texts they compare. The most useful assertions press a button with a known name and read the text of the top message box. /EJECUTAR with "abc" should give "¿Seguro desea ejecutar a abc?", which covers a name followed only by the closing mark, and /NOREAL covers words after the name. /BANCLAN needs a typed answer first, and answering "{}" there pins down that the subject is inserted literally. The missing or doubled marker needs no runtime test, since the static_asserts stop the build.

@@ -65,16 +65,19 @@
 
 // --- Buttons that act on the panel's user ---------------------------------------------
 
+// Marks the place of the user's or clan's name in a question; AskAbout puts the name there.
+constexpr std::string_view kNamePlaceholder = "{}";
+
 struct UserButton {
   std::string_view caption;
   // Called with the text of the panel's user box, and only when that box is not empty.
   void (*write)(std::string_view);
-  // The question before the user's name and after it; no question when empty.
-  std::string_view askBefore = {}, askAfter = {};
-};
-
-// Every entry lands on the Player tab; the first twenty send at once, and the last ten put the
-// name between askBefore and askAfter in a Yes/No first.
+  // The Yes/No text, with kNamePlaceholder where the user's name goes; no question when empty.
+  std::string_view question = {};
+};
+
+// Every entry lands on the Player tab; the first twenty send at once, and the last ten ask their
+// question, with the name filled in, in a Yes/No first.
 constexpr UserButton kUserButtons[] = {
     {"/IRCERCA", WriteIrCerca},
     {"/DONDE", WriteDonde},
@@ -96,16 +99,16 @@
     {"/LASTIP", WriteLastIP},
     {"/LASTEMAIL", WriteLastEmail},
     {"/PENAS", WritePenas},
-    {"/EJECUTAR", WriteEjecutar, "¿Seguro desea ejecutar a ", "?"},
-    {"/UNBAN", WriteUnban, "¿Seguro desea unbanear a ", "?"},
-    {"/CONDEN", WriteConden, "¿Seguro desea volver criminal a ", "?"},
-    {"/RAJAR", WritePerdonarReal, "¿Seguro desea resetear la facción de ", "?"},
-    {"/NOREAL", WriteNoReal, "¿Seguro desea expulsar a ", " de la armada real?"},
-    {"/NOCAOS", WriteNoCaos, "¿Seguro desea expulsar a ", " de la legión oscura?"},
-    {"/RAJARCLAN", WriteRajarClan, "¿Seguro desea expulsar a ", " de su clan?"},
-    {"/ACEPTCONSE", WriteAceptConse, "¿Seguro desea aceptar a ", " como consejero real?"},
-    {"/ACEPTCONSECAOS", WriteAceptConseCaos, "¿Seguro desea aceptar a ", " como consejero del caos?"},
-    {"/KICKCONSE", WriteKickConse, "¿Seguro desea destituir a ", " de su cargo de consejero?"},
+    {"/EJECUTAR", WriteEjecutar, "¿Seguro desea ejecutar a {}?"},
+    {"/UNBAN", WriteUnban, "¿Seguro desea unbanear a {}?"},
+    {"/CONDEN", WriteConden, "¿Seguro desea volver criminal a {}?"},
+    {"/RAJAR", WritePerdonarReal, "¿Seguro desea resetear la facción de {}?"},
+    {"/NOREAL", WriteNoReal, "¿Seguro desea expulsar a {} de la armada real?"},
+    {"/NOCAOS", WriteNoCaos, "¿Seguro desea expulsar a {} de la legión oscura?"},
+    {"/RAJARCLAN", WriteRajarClan, "¿Seguro desea expulsar a {} de su clan?"},
+    {"/ACEPTCONSE", WriteAceptConse, "¿Seguro desea aceptar a {} como consejero real?"},
+    {"/ACEPTCONSECAOS", WriteAceptConseCaos, "¿Seguro desea aceptar a {} como consejero del caos?"},
+    {"/KICKCONSE", WriteKickConse, "¿Seguro desea destituir a {} de su cargo de consejero?"},
 };
 
 // --- Buttons that ask for a text --------------------------------------------------------
@@ -116,7 +119,7 @@
   // Handed to the input box as its prompt and its window title.
   std::string_view prompt, title;
   void (*write)(std::string_view);
-  std::string_view askBefore = {}, askAfter = {};  // a question naming the answer
+  std::string_view question = {};  // names the answer at kNamePlaceholder; none when empty
 };
 
 // Only /BANCLAN asks again before sending, naming the typed clan.
@@ -133,8 +136,8 @@
     {"/SHOWCMSG", T::Admin, "Escriba el nombre del clan que desea escuchar.", "Escuchar los mensajes del clan",
      WriteShowCMsg},
     {"/MIEMBROSCLAN", T::Admin, "Escriba el nombre del clan.", "Lista de miembros del clan", WriteMiembrosClan},
-    {"/BANCLAN", T::Admin, "Escriba el nombre del clan.", "Banear clan", WriteBanClan, "¿Seguro desea banear al clan ",
-     "?"},
+    {"/BANCLAN", T::Admin, "Escriba el nombre del clan.", "Banear clan", WriteBanClan,
+     "¿Seguro desea banear al clan {}?"},
 };
 
 // --- Buttons that ask for a confirmation ----------------------------------------------
@@ -244,9 +247,25 @@
 
 std::string PanelUser() { return StaffWindows().PanelGm.UserText; }
 
-// For /RAJARCLAN on user "abc" this gives "¿Seguro desea expulsar a abc de su clan?".
-std::string AskAbout(std::string_view before, const std::string& subject, std::string_view after) {
-  return std::string(before) + subject + std::string(after);
+// Whether each question in the table, where there is one, holds exactly one kNamePlaceholder.
+template <typename Table>
+constexpr bool QuestionsTakeOneName(const Table& table) {
+  for (const auto& b : table) {
+    if (b.question.empty()) continue;
+    const auto at = b.question.find(kNamePlaceholder);
+    if (at == std::string_view::npos || at != b.question.rfind(kNamePlaceholder)) return false;
+  }
+  return true;
+}
+static_assert(QuestionsTakeOneName(kUserButtons));
+static_assert(QuestionsTakeOneName(kTextButtons));
+
+// Puts the subject in the place of kNamePlaceholder. For /RAJARCLAN on user "abc" this gives
+// "¿Seguro desea expulsar a abc de su clan?".
+std::string AskAbout(std::string_view question, const std::string& subject) {
+  std::string text(question);
+  text.replace(text.find(kNamePlaceholder), kNamePlaceholder.size(), subject);
+  return text;
 }
 
 void Press(const UserButton& b) {
@@ -255,8 +274,8 @@
   const std::string user = PanelUser();
   if (user.empty()) return;
   // A button without a question sends at once.
-  if (b.askBefore.empty()) return b.write(user);
-  MsgBox(AskAbout(b.askBefore, user, b.askAfter), MsgBoxButtons::YesNo, MsgBoxIcon::Question, kStaffConfirmTitle,
+  if (b.question.empty()) return b.write(user);
+  MsgBox(AskAbout(b.question, user), MsgBoxButtons::YesNo, MsgBoxIcon::Question, kStaffConfirmTitle,
          [write = b.write, user](MsgBoxResult r) {
            if (r == MsgBoxResult::Yes) write(user);
          });
@@ -267,8 +286,8 @@
   // text sends nothing.
   InputBox(std::string(b.prompt), std::string(b.title), "", false, [&b](std::optional<std::string> text) {
     if (!text || text->empty()) return;
-    if (b.askBefore.empty()) return b.write(*text);
-    MsgBox(AskAbout(b.askBefore, *text, b.askAfter), MsgBoxButtons::YesNo, MsgBoxIcon::Question, kStaffConfirmTitle,
+    if (b.question.empty()) return b.write(*text);
+    MsgBox(AskAbout(b.question, *text), MsgBoxButtons::YesNo, MsgBoxIcon::Question, kStaffConfirmTitle,
            [&b, answer = *text](MsgBoxResult r) {
              if (r == MsgBoxResult::Yes) b.write(answer);
            });
